The audio manager tests count the raw capture blocks the engine receives but throw their samples away. A raw block that was converted, cleaned or muted on its way, or simply the wrong one, would therefore pass. Have the tests also check what the raw blocks contain: they should be exactly what the device captured, in the device's own format, with capture muted, with format conversion and with the cleaning modules on. After unmuting, the processed audio should be checked to continue with the current block. A mismatch should say which sample differs.

EngineSide::Capture treats the two kinds of block very differently. For kCaptureRaw it increments rawBlocks and returns, so neither data nor bytes is looked at. For any other kind it appends the samples to processed. The raw half of the capture contract is thus only ever tested as a count.

That count is weak evidence. The header describes kCaptureRaw as the capture device's format, as captured, which is a statement about content. If the manager handed out converted audio, zeros during a mute or the same block twice, rawBlocks would still reach 13 after the unmute and 20 after the run on the 48 kHz stereo device.

The smallest useful step is to let EngineSide keep the raw samples as well, in a vector next to the counter. Capture then casts the data once, computes the sample count once, and uses both for either kind. The counter stays, because a total number of samples does not say how many blocks they came in.

I could compare blocks inside the call-out instead of storing them, but then EngineSide would have to know the capture source, the device format and the current frame. Storing is simpler and matches what processed already does. The memory is trivial: 200 ms at 48 kHz stereo is 19200 samples.

To compare content I need the expected samples. A capture source is a function of the frame number, so calling the same source again for a whole range reproduces what the fake device delivered. A small helper that takes any capture source, a first frame, a frame count and a channel count covers both the existing tone and a new source.

The new source is needed because the tone is a poor identifier of position. It runs at 440 Hz for a rate of 16000, so 100 ms hold 44 whole periods. Three blocks taken from frame 0 look practically the same as three blocks taken from frame 1600. It also puts the same value on all channels, so swapped channels would go unnoticed. A source that numbers its samples gives every sample its own value for the first 32768 of them, which is more than any test using it captures.

The concrete case is the unmute. After AdvanceMs(30) the present checks expect 13 raw blocks, three processed blocks and 480 processed samples. Suppose a faulty manager queued the muted audio and released the three oldest blocks after the unmute. It would deliver 480 samples as well and pass. With numbered samples at 16 kHz mono, muted for the first 30 ms and open for the next 30 ms, the correct processed audio begins with the value 480, while the faulty queue would begin with 0.

I therefore add a separate mute test with the numbered source and leave the existing one on its tone, adding only a raw comparison there. The new test mutes and unmutes twice in steps of three blocks. The raw stream must be all 1920 frames from 0, and the processed stream must be frames 480 to 959 followed by frames 1440 to 1919. The second mute also shows that nothing is left over from the first one.

This relies on the recording canceller, which copies the near end to the output unchanged, and on device and application sharing one format. Under those conditions exact equality of the processed samples is a fair demand. On a converting device I compare only the raw blocks exactly, since a resampler legitimately changes the processed ones.

The cleaning modules deserve their own case. With the real canceller and AEC, ANS, VAD and AGC on, the raw blocks must still be what was captured. At 16 kHz mono the device's format is already the application's, so code that cleaned the captured block in place would show up there. At 48 kHz stereo the same check covers the converting path. Playback runs too, so that the canceller has a reference.

In that test I do not state what the processed audio looks like, only that some arrived. The voice detector may eventually report silence, and how the modules treat a numbered signal is not something this test should fix. The point is the raw side.

Two existing tests gain from the stored samples without new set-up. In the step test, the first raw sample that is not zero must be at index 9600, that is frame 4800 times two channels. This confirms that the onset measured between 1600 and 1640 in the processed audio reflects delay in the manager and not a shifted source. In the echo test, the raw blocks must equal the start of echo, so the reduction in decibels is measured against what really went in.

The echo comparison needs care with length. The clock advances by far.size() / 16 milliseconds and blocks are 10 ms, so up to a block may be missing at the end. I require raw to be no longer than echo and no shorter than far.size() - 1600, then compare it with the prefix of echo of the same length. Without the lower bound, an empty raw vector would pass as equal.

Comparing vectors of thousands of samples with EXPECT_EQ gives a poor message, because gtest prints only the first elements of a long container and the difference may lie far behind them. A helper returning an AssertionResult names either the two lengths or the first differing index with both values. For a run muted by mistake in its second block at 16 kHz mono, it would say that sample 160 is 0 instead of 160. It checks the lengths first, so std::mismatch never reads past the shorter vector.

@@ -47,6 +47,8 @@
     // The tests read these fields without it, after AdvanceMs has returned.
     std::mutex mutex;
     int rawBlocks = 0;
+    // The raw blocks one after another, interleaved in the capture device's format.
+    std::vector<int16_t> raw;
     std::vector<int16_t> processed;
     int processedBlocks = 0;
     int16_t playValue = 1000; // every played sample of the play function
@@ -54,22 +56,24 @@
     // and that nothing was reported twice.
     std::vector<std::pair<int, int>> delayReports;
 
-    // Raw blocks are counted and their samples dropped; a block of any other kind is appended to
-    // processed. That lets a test tell a withheld block from one delivered at the wrong length.
+    // Raw blocks are appended to raw, a block of any other kind to processed, and each kind is
+    // counted. That lets a test tell a withheld block from one delivered at the wrong length.
     static void Capture(void* user, int kind, const void* data, uint32_t bytes)
     {
         auto* self = static_cast<EngineSide*>(user);
         std::lock_guard lock(self->mutex);
+        const auto* samples = static_cast<const int16_t*>(data);
+        // The byte count is halved because samples are 16 bits wide: a 10 ms block at 16 kHz mono
+        // is 320 bytes, so 160 samples are added.
+        const uint32_t count = bytes / 2;
         if (kind == waudio::kCaptureRaw)
         {
             ++self->rawBlocks;
+            self->raw.insert(self->raw.end(), samples, samples + count);
             return;
         }
         ++self->processedBlocks;
-        const auto* samples = static_cast<const int16_t*>(data);
-        // The byte count is halved because samples are 16 bits wide: a 10 ms block at 16 kHz mono
-        // is 320 bytes, so 160 samples are added.
-        self->processed.insert(self->processed.end(), samples, samples + bytes / 2);
+        self->processed.insert(self->processed.end(), samples, samples + count);
     }
     // Fills the whole buffer with one constant, so played audio shows its origin: 1000 came from
     // the engine, while 0 is silence put there by the manager.
@@ -95,6 +99,36 @@
     for (uint32_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples[i * channels + c] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (first + i) / 16000.0));
+}
+
+// Numbers the samples through, channels included, so that a value tells which sample it is. The
+// tone cannot do that: it repeats after 100 ms at 16 kHz and is the same on all channels.
+void Numbered(uint64_t first, int16_t* samples, uint32_t frames, int channels)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            samples[i * channels + c] = static_cast<int16_t>(((first + i) * channels + c) % 32768);
+}
+
+// What a device fed by the source captures from the first frame on, interleaved.
+std::vector<int16_t> SourceSamples(const FakeAudioStreams::CaptureSource& source, uint64_t first, uint32_t frames,
+                                   int channels)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
+    source(first, samples.data(), frames, channels);
+    return samples;
+}
+
+// Equality of long sample runs; a failure names the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (differ.first - actual.begin()) << " is " << *differ.first
+                                         << " instead of " << *differ.second;
 }
 
 // The manager pointer stays null until Make has run, so a test calls Make first, either itself or
@@ -135,6 +169,32 @@
     EXPECT_EQ(engine.rawBlocks, 13);
     EXPECT_EQ(engine.processedBlocks, 3);
     EXPECT_EQ(engine.processed.size(), 3u * 160);
+    // The mute does not reach the raw blocks: all 13 hold the tone.
+    EXPECT_TRUE(SameSamples(engine.raw, SourceSamples(&Tone, 0, 13 * 160, 1)));
+}
+
+// Muted and open by turns, three blocks each. The raw stream has no gap, and the processed one
+// holds just the blocks captured while open: after an unmute it goes on with the current block,
+// not with audio kept from the mute.
+TEST_F(AudioManagerTest, MutingByTurnsKeepsRawWholeAndProcessedAtTheCurrentBlock)
+{
+    Make({DuplexDevice(16000, 1)});
+    manager->SetCaptureSource(&Numbered);
+    ASSERT_TRUE(manager->StartCapture(0, &engine, &EngineSide::Capture));
+    for (int mute : {1, 0, 1, 0})
+    {
+        ASSERT_TRUE(Set(waudio::AUDIO_PARAM_CAP_MUTE, mute));
+        manager->AdvanceMs(30);
+    }
+    EXPECT_EQ(engine.rawBlocks, 12);
+    EXPECT_TRUE(SameSamples(engine.raw, SourceSamples(&Numbered, 0, 12 * 160, 1)));
+
+    // Blocks 3 to 5 and 9 to 11, counted from 0.
+    std::vector<int16_t> open = SourceSamples(&Numbered, 3 * 160, 3 * 160, 1);
+    const std::vector<int16_t> second = SourceSamples(&Numbered, 9 * 160, 3 * 160, 1);
+    open.insert(open.end(), second.begin(), second.end());
+    EXPECT_EQ(engine.processedBlocks, 6);
+    EXPECT_TRUE(SameSamples(engine.processed, open));
 }
 
 // 20 ms before the mute are 320 samples of 1000, and the 30 ms after it are 480 zeros. Muting
@@ -174,6 +234,8 @@
     manager->AdvanceMs(200);
 
     EXPECT_EQ(engine.rawBlocks, 20);
+    // Raw blocks stay in the device's format, 480 stereo frames each, untouched by the conversion.
+    EXPECT_TRUE(SameSamples(engine.raw, SourceSamples(&Tone, 0, 20 * 480, 2)));
     // Application-format blocks: 160 mono samples each (the resampler may hold back a little).
     EXPECT_NEAR(static_cast<double>(engine.processed.size()), 20.0 * 160, 160);
     // The device's 10 ms block at 48 kHz stereo is 480 frames of two samples, hence 960 values for
@@ -212,6 +274,38 @@
     const auto at = onset - engine.processed.begin();
     EXPECT_GE(at, 1600);
     EXPECT_LT(at, 1600 + 40) << "more than 2.5 ms of delay at 16 kHz";
+    // The raw blocks carry the step exactly where the source put it, at frame 4800 of two samples,
+    // so the delay measured above arises in the manager.
+    ASSERT_EQ(engine.raw.size(), 20u * 960);
+    const auto rawOnset = std::find_if(engine.raw.begin(), engine.raw.end(), [](int16_t s) { return s != 0; });
+    EXPECT_EQ(rawOnset - engine.raw.begin(), 4800 * 2);
+}
+
+// The real canceller with its four modules on and played audio as reference. At 16 kHz mono the
+// device already has the application's format, so cleaning done in the captured block itself would
+// show in the raw samples; 48 kHz stereo takes the converting path.
+TEST(AudioManagerRawCapture, BlocksStayAsCapturedWithTheCleaningModulesOn)
+{
+    using Format = std::pair<uint32_t, int>;
+    for (const auto& [rate, channels] : {Format{16000, 1}, Format{48000, 2}})
+    {
+        SCOPED_TRACE(rate);
+        ManagerOnFakes manager({DuplexDevice(rate, channels)}, true);
+        ASSERT_TRUE(manager.Init(Pcm(16000, 1)));
+        const int on = 1;
+        for (int type : {waudio::AUDIO_PARAM_AEC, waudio::AUDIO_PARAM_ANS, waudio::AUDIO_PARAM_VAD,
+                         waudio::AUDIO_PARAM_AGC})
+            ASSERT_TRUE(manager.SetParam(type, &on, 4)) << type;
+        manager.SetCaptureSource(&Numbered);
+        EngineSide engine;
+        ASSERT_TRUE(manager.StartPlay(0, &engine, &EngineSide::Play));
+        ASSERT_TRUE(manager.StartCapture(0, &engine, &EngineSide::Capture));
+        manager.AdvanceMs(200);
+        EXPECT_EQ(engine.rawBlocks, 20);
+        // 200 ms are a fifth of a second.
+        EXPECT_TRUE(SameSamples(engine.raw, SourceSamples(&Numbered, 0, rate / 5, channels)));
+        EXPECT_FALSE(engine.processed.empty()) << "the canceller was not run";
+    }
 }
 
 // Percent to device units rounds down, and so does the way back: 50 % of 65535 is 32767.5, stored
@@ -655,6 +749,11 @@
     // 16 samples make a millisecond, so this plays the speech to its end, less a remainder of
     // under 1 ms.
     manager.AdvanceMs(static_cast<uint32_t>(far.size() / 16));
+    // What went in is the echo itself, sample for sample; only a last block that was not completed
+    // may be missing.
+    ASSERT_LE(engine.raw.size(), echo.size());
+    ASSERT_GE(engine.raw.size(), far.size() - 1600);
+    EXPECT_TRUE(SameSamples(engine.raw, std::vector<int16_t>(echo.begin(), echo.begin() + engine.raw.size())));
     const std::vector<int16_t>& out = engine.processed;
     // Allows up to 100 ms of audio to be still held back in processing.
     ASSERT_GE(out.size(), far.size() - 1600);
